When the sheet list of the batch print dialog is rebuilt, for example after sorting, the user loses their place. The rows that were selected are no longer selected, and a list that was scrolled down jumps back to its start. In a drawing with many sheets the user then has to find and select the same sheets again. A rebuild should keep the same sheets selected where they are still listed, and keep the view near the sheets it showed before. Likewise, after a preview has moved on to another sheet, that sheet's row should be in view when the dialog returns.

Fill_List starts with List.DeleteAllItems, clears the marks and builds every row anew from Job.Selected. Selection and scroll position belong to the list control's items, so both disappear with that first call. At the end the function sizes the columns and returns, without selecting or scrolling anything. The user therefore gets a fresh list after each rebuild, even when nearly all of its sheets are the same as before.

This matters because selection is how several sheets receive one paper or one number of copies. In a short list the loss is a small annoyance. With sixty sheets it means scrolling down again and picking the same rows again, now under new numbers if the order has changed.

Row numbers cannot carry the place across a rebuild. The comment on marks already gives the reason: a position kept from before may belong to another frame afterwards. The selection has to be remembered by frame and translated back into rows once the new rows exist.

The obvious source for that translation is Job.Selected, read at the top of Fill_List before the rows go. That fails for callers which have already ordered the frames and pass false, as the comment says Remove_Rows does. By then Job.Selected describes the new order while the list still shows the old one, so selected row 5 of the list would be matched with whatever frame now stands at index 5. The old mapping has to come from the list itself.

The control offers a natural place for it, which is the item data of each row. When Fill_List inserts a row, it can store the address of the frame shown there, and the value then travels with the item when rows above it are deleted. The next rebuild reads it back before DeleteAllItems and knows exactly which frame each old row displayed. I don't expect the list class to use item data for a purpose of its own, but that still has to be checked.

The address must serve as a key and nothing else. A frame may have been destroyed between two fillings, so following the pointer would be unsafe, while comparing the number is harmless. The worst case is a new frame allocated at the address of an old selected one, which would then open selected. That is visible to the user and easily undone, so I accept it.

An alternative is to have callers pass in the old order, or to keep a copy of it as a member of the dialog. Both would alter the class declaration, and the first would also put the burden on each place that rebuilds the list. Keeping the work inside Fill_List means that Fill_List(true) in dlg_bplot3_run.cpp benefits without any change there.

Restoring the selection is straightforward: I build a map from key to new row and select the row of each remembered key that is still present. A frame that has been filtered out or removed is passed over. The marks stay cleared as they are today, since they describe something other than the user's choice of rows.

The scroll position needs a little more thought. I remember all the keys in their old order together with the index of the top row. After the rebuild I look for the old top frame, then for the frames that followed it, and finally for those before it, going upwards. In this way the view lands on the nearest survivor even if the top sheet, or everything below it, has left the list. If no frame survives, there is nothing to scroll to.

One case deserves different treatment. If the top index is 0, the user is at the start of the list, and following the first frame after a sort could throw the view far down. A list at its start should stay there, so the scroll is restored only when the top index is above 0. The selection is still restored in that case.

EnsureVisible scrolls only as far as it must, so calling it once on a freshly filled list would leave the wanted row at the bottom of the view. Showing the last row first and then the wanted one makes the control scroll upwards, which puts the wanted row at the top. When too few rows follow it, the row is simply visible in the last page. All of this has to come after Auto_Size_Columns, when rows and widths are final.

Take sixty rows in a view that holds ten, with the top row at index 40 and the rows at 42 and 45 selected. Suppose a new order puts the frames of those three rows at 38, 50 and 43. Today the list ends with its top at index 0 and nothing selected. With the new behaviour the rows at 50 and 43 are selected. The last row is shown first, which moves the top to 50, and showing row 38 then moves the top to 38. If the frame from index 40 is missing instead, the one from index 41 decides the position.

Preview_Row has the same weakness in a milder form. Its loop can move from the clicked row to others through G_Preview_Next_Row, and afterwards the dialog is simply shown again, with the list wherever it was. Starting at row 3 and stepping on to row 30 leaves row 30 out of sight in a ten-row view. I record each row that passes the range check and bring the last one into view after SW_SHOW. The selection stays untouched here, because the user may have prepared a group of rows before looking at them. A row that is invalid from the outset leaves the record at -1, and then nothing scrolls.

A test should select two rows, change the order, rebuild, and check that the same frames are selected at their new indices. It should repeat this with Job.Selected already reordered and Fill_List(false), since that is the case a simpler solution gets wrong. Further checks are a selected frame that leaves the list, a top frame that leaves it, a list standing at its start that stays there, and a first filling of an empty list that selects nothing. For the preview, a request that leads to a distant row should leave that row visible and the selection as it was.

@@ -2,6 +2,8 @@
 #include "dialogs/dlg_bplot3.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/bplot_cfg.h"
@@ -56,6 +58,67 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i].CompareNoCase(name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The item data of a row: the address of the frame it shows. It serves as a key alone and is never
+// followed, since the frame may be gone by the time the key is read.
+std::uintptr_t Frame_Key(const Plot_Drawing1& frame) { return reinterpret_cast<std::uintptr_t>(&frame); }
+
+using Key_Rows = std::map<std::uintptr_t, int>;
+
+// Where the user stands in the list, told by frames instead of row numbers, so that it outlives a
+// rebuild that moves the frames to other rows.
+struct List_Place {
+  std::vector<std::uintptr_t> Rows;      // the keys of all rows in their order
+  std::vector<std::uintptr_t> Selected;  // the keys of the selected rows
+  int Top = 0;                           // the index in Rows of the first row in view
+};
+
+// Has to be called before the rows are deleted, as their item data goes with them.
+List_Place Read_Place(const CListCtrl& list) {
+  List_Place place;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::uintptr_t key = list.GetItemData(row);
+    place.Rows.push_back(key);
+    if (list.GetItemState(row, LVIS_SELECTED) != 0) place.Selected.push_back(key);
+  }
+  place.Top = list.GetTopIndex();
+  return place;
+}
+
+// The row that shows the frame now, or -1 when the frame has left the list.
+int Row_Of_Key(const Key_Rows& rows, std::uintptr_t key) {
+  const auto found = rows.find(key);
+  return found == rows.end() ? -1 : found->second;
+}
+
+// The present row of the frame that stood at the top of the view. If it has left the list, the
+// nearest one still there takes its place: first those below it, then those above. -1 if none is.
+int New_Top_Row(const List_Place& place, const Key_Rows& rows) {
+  const int count = static_cast<int>(place.Rows.size());
+  for (int i = place.Top; i < count; ++i)
+    if (const int row = Row_Of_Key(rows, place.Rows[i]); row >= 0) return row;
+  for (int i = std::min(place.Top, count) - 1; i >= 0; --i)
+    if (const int row = Row_Of_Key(rows, place.Rows[i]); row >= 0) return row;
+  return -1;
+}
+
+void Restore_Place(CListCtrl& list, const List_Place& place) {
+  if (place.Rows.empty()) return;
+  const int count = list.GetItemCount();
+  Key_Rows rows;
+  for (int row = 0; row < count; ++row) rows[list.GetItemData(row)] = row;
+  for (std::uintptr_t key : place.Selected)
+    if (const int row = Row_Of_Key(rows, key); row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  // A list that stood at its start stays there, wherever its first frame has gone.
+  if (place.Top <= 0) return;
+  const int top = New_Top_Row(place, rows);
+  if (top < 0) return;
+  // EnsureVisible scrolls no further than it must. Coming back up from the last row leaves the
+  // wanted row at the top of the view, or in the last page if too few rows follow it.
+  list.EnsureVisible(count - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
 }
 
 }  // namespace
@@ -220,8 +283,10 @@
 }
 
 // Rebuilds the rows from Job.Selected. Callers that have just ordered the frames pass false, as
-// Remove_Rows does.
+// Remove_Rows does. The selection and the scroll position follow the frames to their new rows.
 void Dlg_BPlot3::Fill_List(bool reorder) {
+  // Read from the list and not from Job.Selected, which may be in its new order already.
+  const List_Place place = Read_Place(List);
   List.DeleteAllItems();
   // Marks are kept by position and would otherwise stay on rows that now show other frames.
   List.Mark_Rows.clear();
@@ -233,6 +298,8 @@
       const Plot_Drawing1& frame = *Job.Selected[row];
       frame.Set_Marker(row + 1, -1);
       List.InsertItem(row, Row_Number(row));
+      // Lets the next rebuild tell which frame this row showed.
+      List.SetItemData(row, Frame_Key(frame));
       List.SetItemText(row, kPreview, L"EYE");
       List.SetItemText(row, kRemove, L"DEL");
       List.SetItemText(row, kSize, Frame_Size_Text(frame.Width, frame.Height));
@@ -243,6 +310,7 @@
   // paper.
   Refresh_Copies_And_Papers(false);
   Auto_Size_Columns(List, this);
+  Restore_Place(List, place);
 }
 
 // For PLT the copies column turns grey and leaves the hover sets; Unify_Copies refuses that mode
@@ -385,9 +453,11 @@
 // Loops because a preview can ask for another row through G_Preview_Next_Row. A row outside the
 // list ends the loop by way of the code below it, so the dialog is shown again in that case too.
 void Dlg_BPlot3::Preview_Row(int row) {
+  int shown = -1;  // the row previewed last
   for (;;) {
     UpdateData(TRUE);
     if (row < 0 || row >= Row_Count()) break;
+    shown = row;
     Plot_Drawing1& frame = *Job.Selected[row];
     {
       Document_Lock lock;
@@ -426,6 +496,9 @@
   G_Preview_Dialog_Kind = 0;
   G_Preview_Next_Row = -1;
   ShowWindow(SW_SHOW);
+  // The preview may have moved far from the clicked row. Only the view follows it: the selection may
+  // be a group prepared for the next choice of paper or copies.
+  if (shown >= 0) List.EnsureVisible(shown, FALSE);
 }
 
 void Dlg_BPlot3::Click_Cell(int row, int column, const std::vector<int>& rows) {
